When read_email is called without include_html, the HTML body should stay if the plain body gives the reader nothing. Today only ASCII white space counts as nothing. A plain body made up of no-break or other Unicode spaces, soft hyphens, zero-width or direction marks, or the placeholder character for an embedded image passes for text, so the HTML is dropped and the assistant receives an email that looks empty. Treat such a body as having no text, and keep its HTML. A body with even one readable character must still lose its HTML as before.

The decision to drop "bodyHTML" hangs on one helper, hasText. It walks the bytes of "body" and returns true as soon as one of them is not an ASCII space. That is correct for ASCII input, but every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and isAsciiSpace accepts none of those. Any character beyond ASCII therefore counts as text, even when it displays as nothing at all.

This matters because of when the helper is consulted. applyReadingOptions erases "bodyHTML" when the caller has not asked for HTML and "body" has text. The comment there promises that the HTML stays when the plain body has no text, so that the reader still gets the content. With a plain body of one no-break space that promise is broken: the erase runs, and what remains is an email with no readable content and no hint that the HTML held some.

Such bodies are plausible in real mail. A plain part derived from HTML probably turns `&nbsp;` into U+00A0, and padding built from soft hyphens and zero-width characters can survive the same conversion. A message that is only a picture may arrive as U+FFFC, the object replacement character, which stands in plain text for an embedded object. In each case the HTML is the only part worth reading.

Take a "body" of U+00A0 followed by a line feed, which is the bytes C2 A0 0A, next to a "bodyHTML" of `<p>Invoice</p>`. At present the first byte, C2, is not an ASCII space, so hasText returns true and the HTML is erased. With the new code C2 contributes 0x02 and A0 contributes 0x20, which gives code point 0xA0. That is in the table of blank ranges, the line feed is an ASCII space, hasText returns false, and the HTML stays. For a body of U+00A0 followed by "Hi", the loop skips the space and stops at "H", so the HTML is dropped exactly as it is today.

The check has to work on code points rather than bytes, because a single byte cannot tell U+00A0 from the second half of "à", which is C3 A0. I could search for the byte sequences of the blank characters instead, but ranges such as U+2000 to U+200F would then become awkward lists of strings. A small decoder, nextCodePoint, is easier to verify: it masks the lead byte according to the sequence length and shifts in six bits for each continuation byte. It reuses isContinuationByte, which already embodies the test for continuation bytes that the decoder needs.

I do not reach for the wide-character classification of the standard library. Its answers depend on the locale, and a zero-width space or a soft hyphen is not white space in any case, so it would miss much of what matters here. Widening isAsciiSpace is wrong as well. It takes a single char, its own comment restricts it to ASCII, and other code probably relies on that meaning. An explicit table next to the helper keeps the definition local to this decision.

The table has thirteen ranges. They cover the Unicode white space beyond ASCII, the soft hyphen, the combining grapheme joiner, the zero-width characters, the direction marks, the invisible operators, the byte order mark and the object replacement character. The last one is a judgement call, since some fonts draw a box for it. I include it because it carries no words, and a body made only of it is precisely the case where the HTML is needed. I leave ASCII control characters alone: apart from the white space that isAsciiSpace names, they count as text today and continue to do so.

The decoder relies on the string being valid UTF-8. The strict JSON reader refuses invalid UTF-8, so a parsed email satisfies this. Even so, nextCodePoint always advances by at least one byte and checks the size before it reads a continuation byte, so it neither loops forever nor reads past the end. An empty body never enters the loop and still has no text.

The cost is negligible. The loop returns at the first readable character, which in an ordinary mail is among the first few. Only characters beyond ASCII are compared with the table, and thirteen comparisons of ranges do not justify a binary search. Only a body with no readable character before its last one is walked to its end.

A caller notices one difference: for these blank bodies the result now contains "bodyHTML" although include_html was not set. That is the same outcome as for a body of ASCII spaces today, so no new kind of answer appears. The argument checks and the character limit are not part of this change. The comments on hasText and at the erase should say what blank now means, since "only ASCII whitespace" becomes false.

Tests should pin both directions. A body of U+00A0, one of U+200B mixed with ASCII spaces and line feeds, and one of U+FFFC alone should each keep "bodyHTML". A body of "é" and one consisting of a single emoji should each lose it, which exercises two-byte and four-byte sequences that are not blank. A body of blank padding followed by one letter should lose it too, as that guards against a loop that gives its verdict on the first character alone.

@@ -2,7 +2,8 @@
  * Turns read_email arguments into ReadingOptions and trims an email result by them. readingOptions
  * checks include_html and max_chars, treating an absent or null one as the default and throwing
  * MCPError for a wrong kind. applyReadingOptions drops "bodyHTML" when "body" has visible text,
- * then cuts both bodies by code points.
+ * then cuts both bodies by code points. Spaces of any kind, invisible formatting characters and the
+ * placeholder for an embedded object are not visible text.
  */
 #include "mcp/readable_email.h"
 
@@ -18,16 +19,71 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that give a reader nothing when a body holds only them. Plain text
+// made from HTML is often left with these where the mail had spacing, padding or a picture.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFC, 0xFFFC},  // object replacement character, in place of an embedded image
+};
+
 // Continuation bytes have the form 10xxxxxx, so skipping them counts code points, not bytes.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A body of only ASCII whitespace counts as having no text, so its HTML is kept.
+// The code point that starts at text[i], in valid UTF-8; `i` is moved past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    char32_t codePoint = static_cast<unsigned char>(text[i++]);
+    // The lead byte of a longer sequence carries fewer bits of the code point.
+    if (codePoint >= 0xF0) {
+        codePoint &= 0x07;
+    } else if (codePoint >= 0xE0) {
+        codePoint &= 0x0F;
+    } else if (codePoint >= 0xC0) {
+        codePoint &= 0x1F;
+    }
+    while (i < text.size() && isContinuationByte(text[i])) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool isBlank(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return isAsciiSpace(static_cast<char>(codePoint));
+    }
+    return std::ranges::any_of(kBlankRanges, [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// A body of only blank characters counts as having no text, so its HTML is kept.
 bool hasText(const json::Value& value) {
     if (!value.isString()) {
         return false;
     }
-    const std::string& text = value.string();
-    return std::any_of(text.begin(), text.end(), [](char c) { return !isAsciiSpace(c); });
+    const std::string_view text = value.string();
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isBlank(nextCodePoint(text, i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `text` (valid UTF-8, as every parsed string is) cut after `maxChars` characters.
@@ -83,7 +139,8 @@
         return;
     }
     const json::Value* body = email.find("body");
-    // When "body" has no text, "bodyHTML" stays so that the reader still gets the content.
+    // When "body" is missing or only blank characters, "bodyHTML" stays so that the reader still
+    // gets the content.
     if (!options.includeHtml && body != nullptr && hasText(*body)) {
         email.erase("bodyHTML");
     }
